The most thorough checks of the template marker finder, those at each start offset and on generated pages, run only in builds that have PCRE2. A build with just the built-in matcher, such as the Windows one, skips them, although that matcher is the one it ships. Where they do run, they show only that the two matchers agree, not that either is right. We want these checks in every build, against independently derived results. The table should also state what the realistic page yields, and cover more near-newline characters and more kinds of invalid UTF-8.

The strongest checks in this test file sit behind `#ifdef VT_HAVE_PCRE2`. `ExpectSameResults` compares `MatchAll` and then calls `Match` at each offset from 0 up to and including the subject's size, and the generated pages go through the same helper. When the macro is not defined, all of that compiles to nothing.

That is the wrong way round. The built-in matcher is the hand-written one, and it is the only matcher in the Windows build. The build that depends on it most is therefore the one that tests it least.

There is a second weakness even where PCRE2 is present. The differential tests only say that two matchers agree. The realistic page with CRLF, curly quotes and a name broken by a newline is compared but never given an expected answer, so a mistake common to both matchers, for instance in the `Match` and `MatchAll` of their shared base class, goes unnoticed there.

What I need is a third opinion that every build can have. `TTemplateRegex` already has the right seam: `DoMatch` is a protected pure virtual function, and it is promised a valid UTF-8 subject and a start offset on a character boundary. A small `TReferenceRegex` in the test can override it, and then `ExpectSameResults` and `Found` accept it without any special handling.

The reference should look unlike a matcher that steps through the characters and gives up at a line break. It finds an opening by comparing thirteen bytes without regard to ASCII case, looks for the first `-->` from one byte after the start of the name, and only then asks whether the name contains a line break. If it does, the search moves on to the next start. This is slow but easy to check by eye against the documented rules.

Working in bytes is safe because the subject is valid UTF-8. A `-` byte is always a whole character, so looking from `nameStart + 1` cannot find a false close inside a multi-byte first character. The sequences for U+0085, U+2028 and U+2029 likewise cannot appear across a character boundary. When no close follows a name, no later opening can have one either, so the reference returns false at once.

I considered `std::regex` as the reference, but it has no notion of UTF-8 and its `.` excludes a different set of line terminators, so I would spend more effort on working around it than on the rules themselves. A free function with its own UTF-8 decoder would be more independent, but it would add a second piece of intricate code to trust. The price of subclassing is that validity and offset checks come from the base class for both sides, so the reference cannot judge those. I say so in its comment and rely on explicit table entries for invalid text.

For the same reason the table gains more invalid subjects: an overlong form, a code point above U+10FFFF, a stray continuation byte inside a name, and a character cut off at the end. The last one is the most interesting. `<!--template:x-->` followed by the bytes E2 82 holds a perfectly good marker at bytes 0 to 17, yet the whole subject is invalid, so the expected result is empty. A matcher that validates only as far as it reads would get this wrong.

The near misses around line breaks deserve literal expectations too. U+2027 and U+202A are the neighbours of U+2028 and U+2029, and U+00C5 is encoded as C3 85, which shares its second byte with U+0085. For `<!--template:` followed by C3 85 and `-->`, the opening takes 13 bytes, so the name is bytes 13 to 15 and the marker is bytes 0 to 18. A matcher that treats a bare 85 byte as a newline would find nothing.

As an example of what changes, take the subject `<!--template:-->a-->`, which the generator can produce. In a build without PCRE2, the present generated-page test does not exist, so the built-in matcher is never asked about that exact subject there, only about the similar `<!--template:--> b -->` in the table. Under the new code, the reference starts the name at 13, looks for the close from 14 and finds it at 17, which gives the marker 0 to 20 and the name `-->a`. The matcher under test must return exactly those four numbers from offset 0, and must find nothing from offsets 1 to 20.

The realistic page moves into the table, where it belongs now that it can carry an answer. Its expected markers are `parts/menu.html` and `footer.html`, with the broken `parts/` name skipped. The PCRE2 comparison does not lose it, because the table differential test iterates over the same cases.

The generator becomes a function that returns the pages. I keep the seed, the piece list and the order of the random draws, so within one standard library the pages are the ones used today. The distributions in `<random>` may give different sequences in other standard libraries, but the lower bound of 300 pages with markers should leave comfortable room, since by a rough estimate about one page in six holds a marker. I keep that bound in the PCRE2 test and apply it to the reference comparison as well, because a generator that yields no markers would make either test meaningless.

The new sweeps belong to the existing `TemplateRegexExpectations` fixture, so each runs for both `Default` and `BuiltIn`. They stand after `INSTANTIATE_TEST_SUITE_P` in the file, which GoogleTest allows, as instantiation covers tests defined before or after it. The helper's parameters lose their `pcre` and `builtIn` names, since the pair is no longer always those two.

Finally, the reference itself has to be pinned down, or a bug in it would show up as a puzzling failure of a correct matcher. A separate test therefore runs it through the whole table first. The direct PCRE2 comparison stays as well: it is still the only check that sets the hand-written matcher against a real regular expression engine by name.

@@ -2,14 +2,18 @@
  * Tests for TTemplateRegex, which finds <!--template:NAME--> markers in UTF-8 text and reports the
  * byte ranges of the whole marker and of the name. One table of subjects with their expected
  * (marker, name) pairs runs, through a parameterised fixture, against both the matcher from Create
- * and the built-in one. When VT_HAVE_PCRE2 is defined, a differential test also checks, at every
- * start offset, that the PCRE2 and built-in matchers agree on each table subject and on thousands
- * of generated pages.
+ * and the built-in one. In every build both are also compared, at every start offset, with a plain
+ * reference search on each table subject and on thousands of generated pages. When VT_HAVE_PCRE2 is
+ * defined, differential tests compare the PCRE2 and built-in matchers directly in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,13 +34,50 @@
     return found;
 }
 
+// The pattern's rules written out plainly, with no regard for speed: find an opening, find the first
+// "-->" after the name's first byte, then reject the name if it holds a line break. The checks of
+// the subject's UTF-8 and of the start offset are the base class's, so the table has to cover those.
+class TReferenceRegex : public TTemplateRegex {
+protected:
+    bool DoMatch(std::string_view subject, std::size_t startOffset, TTemplateMatch& match) const override {
+        static constexpr std::string_view opening = "<!--template:";
+        static constexpr std::string_view closing = "-->";
+        for (std::size_t start = startOffset; start < subject.size(); ++start) {
+            if (!EqualIgnoringCase(subject.substr(start, opening.size()), opening)) continue;
+            const std::size_t nameStart = start + opening.size();
+            // A '-' byte is always a whole character in UTF-8, so the search may start mid-character.
+            const std::size_t nameEnd = subject.find(closing, nameStart + 1);
+            if (nameEnd == std::string_view::npos) return false;
+            if (HasLineBreak(subject.substr(nameStart, nameEnd - nameStart))) continue;
+            match = TTemplateMatch{start, nameEnd + closing.size(), nameStart, nameEnd};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Lower(x) == Lower(y); });
+    }
+
+    static bool HasLineBreak(std::string_view name) {
+        for (std::string_view lineBreak : {"\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+            if (name.find(lineBreak) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+};
+
 struct TMarkerCase {
     const char* Title;
     std::string Subject;
     TFound Expected;
 };
 
-// A function-local static builds the table once, and both the parameterised and the differential
+// A function-local static builds the table once, and the parameterised, reference and differential
 // tests share it.
 const std::vector<TMarkerCase>& MarkerCases() {
     // The keyword matches in any case, and the name is the shortest non-empty run before "-->", so
@@ -68,6 +109,10 @@
         {"close split by newline", "<!--template:a--\n>", {}},
         {"U+0084 is no newline", "<!--template:a\xC2\x84" "b-->", {{"<!--template:a\xC2\x84" "b-->", "a\xC2\x84" "b"}}},
         {"tab is no newline", "<!--template:a\tb-->", {{"<!--template:a\tb-->", "a\tb"}}},
+        {"U+2027 is no newline", "<!--template:\xE2\x80\xA7-->", {{"<!--template:\xE2\x80\xA7-->", "\xE2\x80\xA7"}}},
+        {"U+202A is no newline", "<!--template:\xE2\x80\xAA-->", {{"<!--template:\xE2\x80\xAA-->", "\xE2\x80\xAA"}}},
+        // U+00C5 ends in the same byte as U+0085.
+        {"U+00C5 is no newline", "<!--template:\xC3\x85-->", {{"<!--template:\xC3\x85-->", "\xC3\x85"}}},
         {"broken line then marker", "<!--template:a\n<!--template:b-->", {{"<!--template:b-->", "b"}}},
         {"two openings on one line", "<!--template:<!--template:b\n-->", {}},
         {"non-ASCII", "\xC3\xA9t\xC3\xA9 <!--template:\xC3\xB1" "ame\xE2\x82\xAC\xF0\x9D\x84\x9E-->\xC3\xBC",
@@ -81,6 +126,16 @@
         {"NUL in name", std::string("<!--template:a\0b-->", 19), {{std::string("<!--template:a\0b-->", 19), std::string("a\0b", 3)}}},
         {"invalid UTF-8 subject", "\xFF<!--template:x-->", {}},
         {"surrogate in UTF-8", "\xED\xA0\x80<!--template:x-->", {}},
+        {"overlong form", "\xC1\x81<!--template:x-->", {}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80<!--template:x-->", {}},
+        {"stray continuation byte in name", "<!--template:x\x80-->", {}},
+        {"character cut off after the marker", "<!--template:x-->\xE2\x82", {}},
+        // A realistic page that mixes CRLF and LF, uses curly quotes and has one name broken by a
+        // newline, which must be skipped.
+        {"whole page",
+         "<html>\r\n<body>\n<!--template:parts/menu.html-->\r\n<p>\xE2\x80\x9Cquoted\xE2\x80\x9D</p>\n"
+         "<!--template:parts/\nfooter.html-->\n<!--template:footer.html--></body>\n</html>\n",
+         {{"<!--template:parts/menu.html-->", "parts/menu.html"}, {"<!--template:footer.html-->", "footer.html"}}},
     };
     return cases;
 }
@@ -131,17 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(TemplateRegex, TemplateRegexExpectations, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BuiltIn" : "Default"; });
 
-#ifdef VT_HAVE_PCRE2
-
-// Everything the two matchers can be asked, compared for one subject.
-void ExpectSameResults(const TTemplateRegex& pcre, const TTemplateRegex& builtIn, std::string_view subject) {
-    ASSERT_EQ(pcre.MatchAll(subject), builtIn.MatchAll(subject)) << ::testing::PrintToString(std::string(subject));
+// Everything two matchers can be asked, compared for one subject.
+void ExpectSameResults(const TTemplateRegex& regexA, const TTemplateRegex& regexB, std::string_view subject) {
+    ASSERT_EQ(regexA.MatchAll(subject), regexB.MatchAll(subject)) << ::testing::PrintToString(std::string(subject));
     // Each start offset up to and including the subject's size is tried, so mid-character and
     // end-of-text handling are compared as well.
     for (std::size_t offset = 0; offset <= subject.size(); ++offset) {
         TTemplateMatch a, b;
-        const bool foundA = pcre.Match(subject, offset, a);
-        const bool foundB = builtIn.Match(subject, offset, b);
+        const bool foundA = regexA.Match(subject, offset, a);
+        const bool foundB = regexB.Match(subject, offset, b);
         ASSERT_EQ(foundA, foundB) << "offset " << offset << " in " << ::testing::PrintToString(std::string(subject));
         if (foundA) {
             ASSERT_EQ(a, b) << "offset " << offset << " in " << ::testing::PrintToString(std::string(subject));
@@ -149,18 +202,21 @@
     }
 }
 
-TEST(TemplateRegexDifferential, TablePagesGiveIdenticalResults) {
-    auto pcre = TTemplateRegex::CreatePcre2();
-    auto builtIn = TTemplateRegex::CreateBuiltIn();
-    for (const TMarkerCase& c : MarkerCases()) ExpectSameResults(*pcre, *builtIn, c.Subject);
-    // A realistic page that mixes CRLF and LF, uses curly quotes and has one name broken by a
-    // newline, which both matchers must skip.
-    ExpectSameResults(*pcre, *builtIn,
-                      "<html>\r\n<body>\n<!--template:parts/menu.html-->\r\n<p>\xE2\x80\x9Cquoted\xE2\x80\x9D</p>\n"
-                      "<!--template:parts/\nfooter.html-->\n<!--template:footer.html--></body>\n</html>\n");
-}
-
-TEST(TemplateRegexDifferential, GeneratedPagesGiveIdenticalResults) {
+// The reference must itself give the table's results before it can judge a matcher.
+TEST(TemplateRegexReference, FindsMarkersAsTheTableSays) {
+    TReferenceRegex reference;
+    for (const TMarkerCase& c : MarkerCases()) {
+        EXPECT_EQ(Found(reference, c.Subject), c.Expected) << c.Title;
+    }
+}
+
+TEST_P(TemplateRegexExpectations, TablePagesMatchTheReference) {
+    auto regex = Regex();
+    TReferenceRegex reference;
+    for (const TMarkerCase& c : MarkerCases()) ExpectSameResults(*regex, reference, c.Subject);
+}
+
+std::vector<std::string> GeneratedPages() {
     // Pages stitched from the pieces that matter to the pattern, so that
     // prefixes, closings and line breaks meet in every order.
     const std::vector<std::string> pieces = {
@@ -168,18 +224,46 @@
         "a", "b/c.html", " ", "\t", "\r", "\n", "\r\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
         "\xC2\x84", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", std::string(1, '\0'), "\xE2\x80\xAA",
     };
-    auto pcre = TTemplateRegex::CreatePcre2();
-    auto builtIn = TTemplateRegex::CreateBuiltIn();
     // A fixed seed makes any mismatch reproducible.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
-    int withMarkers = 0;
+    std::vector<std::string> pages;
     for (int page = 0; page < 3000; ++page) {
         std::string subject;
         // Up to 24 pieces per page. Prefixes and "-->" appear several times in the piece list,
         // which makes whole markers more likely.
         for (int n = length(random); n > 0; --n) subject += pieces[pick(random)];
+        pages.push_back(std::move(subject));
+    }
+    return pages;
+}
+
+TEST_P(TemplateRegexExpectations, GeneratedPagesMatchTheReference) {
+    auto regex = Regex();
+    TReferenceRegex reference;
+    int withMarkers = 0;
+    for (const std::string& subject : GeneratedPages()) {
+        ExpectSameResults(*regex, reference, subject);
+        if (HasFatalFailure()) return;
+        if (!reference.MatchAll(subject).empty()) ++withMarkers;
+    }
+    EXPECT_GT(withMarkers, 300);
+}
+
+#ifdef VT_HAVE_PCRE2
+
+TEST(TemplateRegexDifferential, TablePagesGiveIdenticalResults) {
+    auto pcre = TTemplateRegex::CreatePcre2();
+    auto builtIn = TTemplateRegex::CreateBuiltIn();
+    for (const TMarkerCase& c : MarkerCases()) ExpectSameResults(*pcre, *builtIn, c.Subject);
+}
+
+TEST(TemplateRegexDifferential, GeneratedPagesGiveIdenticalResults) {
+    auto pcre = TTemplateRegex::CreatePcre2();
+    auto builtIn = TTemplateRegex::CreateBuiltIn();
+    int withMarkers = 0;
+    for (const std::string& subject : GeneratedPages()) {
         ExpectSameResults(*pcre, *builtIn, subject);
         // The ASSERTs in the helper only leave the helper, so the test stops here rather than
         // repeating the failure for every remaining page.
